The fault walk in the save test is hard to follow. Whether a fault is one the save can carry on from, meaning EINTR or a short write, is spelled out three times in different forms. The walk also tests for a recorded failure twice to get out of its loops. State each of these rules once, keeping the cases walked and the checks made the same, so that the expectations are easy to read and extend.

The innermost loop runs one save per `nth` and then judges the outcome by the kind of fault. There are really two kinds: an interrupted call or a short write, after which the work can go on, and a real error such as EIO or ENOSPC. The present conditions never say so. The first asks for `fault.shortWrite || fault.error == EINTR`, the second for `fault.error != EINTR && !fault.shortWrite`, and the third, for `fsync`, only for `fault.error != EINTR`. The third is right only because the `continue` further up skips short writes for every call but `write`, and a reader has to work that out.

I put the distinction on `Fault` itself, as a small member function `Transient()` computed from `error` and `shortWrite`. A fourth column in `faultsGiven` would also work, but it would repeat what the other two fields already determine, and a new row could contradict itself. A member function leaves the table's initializers alone, because `Fault` stays an aggregate. The `fsync` condition then uses the same test as the others. That changes nothing there, since a short write never reaches that check with `fsync` as the call.

The way out of the loops is the second awkward part. The inner loop has no condition; it breaks on `HasFailure() || !struck`, and the code after it asks `HasFailure()` again to tell the two reasons apart. I declare `struck` before the loop and make it the loop condition, so the walk visibly goes on as long as the last fault struck. A failure then returns directly from inside the loop, which is where the present code ends up anyway. The checks still run in the final round, where the fault did not strike, because the condition sees that round's `struck` only after the body. I also hold the call's name in one `std::string`, which replaces the repeated conversions of `*call`.

Take `write` with EINTR at `nth` 1, assuming the save makes that call. `struck` is true, so the present lines expect `inPlace` and skip the check that the old file is kept. With the new lines `Transient()` is true and the same check is chosen. For `fsync` with EIO, `Transient()` is false, so `notDurableReported` is expected as before. If a save makes some call twice, `nth` 1 and 2 strike and `nth` 3 does not. Both forms run the third save, check it and move on to the next fault.

No new test is needed, since this is itself the test and its expectations stay as they are. What has to hold is that each pair of call and fault still gets the same saves and the same checks. The trace text must also still read as the call, the count and the fault's name, because that is what locates a failure in the walk.

@@ -270,6 +270,9 @@
         const char* name;
         int error;
         bool shortWrite;
+
+        // Whether the save can carry on from it: an interrupted call or a write cut short.
+        bool Transient() const { return shortWrite || error == EINTR; }
     };
     const Fault faultsGiven[] = {{"EIO", EIO, false},
                                  {"ENOSPC", ENOSPC, false},
@@ -293,40 +296,36 @@
         EXPECT_EQ(clean.made["linkat"] > 0, unnamed);
 
         for (const char* const* call = faults::Calls(); *call; ++call) {
+            const std::string name = *call;
             for (const Fault& fault : faultsGiven) {
-                if (fault.shortWrite && std::string(*call) != "write") {
+                if (fault.shortWrite && name != "write") {
                     continue;
                 }
-                for (int nth = 1;; ++nth) {
-                    SCOPED_TRACE(std::string(*call) + " #" + std::to_string(nth) + ": " +
-                                 fault.name);
+                bool struck = true;
+                for (int nth = 1; struck; ++nth) {
+                    SCOPED_TRACE(name + " #" + std::to_string(nth) + ": " + fault.name);
                     ResetOldFile();
                     Outcome outcome = GetParam().save(
-                        path, {*call, nth, fault.error, fault.shortWrite, !unnamed});
+                        path, {name, nth, fault.error, fault.shortWrite, !unnamed});
                     ExpectOldOrNew(outcome, saved);
-                    const bool struck = outcome.made[*call] >= nth;
-                    if (struck && std::string(*call) == "write" &&
-                        (fault.shortWrite || fault.error == EINTR)) {
+                    struck = outcome.made[name] >= nth;
+                    if (struck && fault.Transient() && name == "write") {
                         EXPECT_TRUE(outcome.inPlace) << "a write is taken up again";
                     }
                     // A failed write, sync of the file, link or rename keeps the old file.
-                    if (struck && fault.error != EINTR && !fault.shortWrite &&
-                        mustFail.count(*call) != 0) {
+                    if (struck && !fault.Transient() && mustFail.count(name) != 0) {
                         EXPECT_FALSE(outcome.inPlace);
                     }
                     // Only the folder is synced, after the rename: the new file stands.
-                    if (struck && fault.error != EINTR && std::string(*call) == "fsync") {
+                    if (struck && !fault.Transient() && name == "fsync") {
                         EXPECT_TRUE(outcome.notDurableReported);
                     }
                     if (outcome.notDurableReported) {
-                        EXPECT_EQ(std::string(*call), "fsync");
-                    }
-                    if (HasFailure() || !struck) {
-                        break;
-                    }
-                }
-                if (HasFailure()) {
-                    return;
+                        EXPECT_EQ(name, "fsync");
+                    }
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
         }
